The tests for unusual results of the wait in OnlineVolW return the failing result from the first wait, so a failure that comes after time-outs is untested there. Cover that case too, because a slow start of the node makes repeated waits normal.

The stand-in for WaitForSingleObject returns `result` on its first call, for WAIT_ABANDONED, WAIT_IO_COMPLETION and WAIT_FAILED alike. The test then requires one call of the wait and one `waiting` line. It therefore pins down the failure path only when nothing has timed out before. A wait loop that handled an unusual result correctly in its first pass but mistook it for another time-out later would still pass these checks.

I give each row the number of waits that the call makes, and let the stand-in report WAIT_TIMEOUT until that number is reached. The two existing rows get 1, so they keep checking what they check now. A third row uses ERROR_TOO_MANY_POSTS with 3. I prefer this to a separate test, because the loop over the three results then covers the later failure for each of them, and the expected calls and log stay in one place.

For WAIT_ABANDONED with ERROR_TOO_MANY_POSTS, the present stand-in ends the call at once, and the log has one `waiting` line. In the new row the same result arrives at the third wait, after two time-outs, so I expect three calls, three `waiting` lines, one failure line and the status ERROR_TOO_MANY_POSTS. The ERROR_SUCCESS row still makes one wait and expects FARLO_PROVIDER_FAILED.

The counter has to start at 0 for each combination of result and row, so I declare it inside the inner loop. Two rows now share a status, so the trace also needs the number of waits to tell a failing row from the other. The stand-in sets the last error on time-outs as well, which should be harmless because a time-out is not a failure. The expected bus calls stay at finding the misc object and reading the role, since waiting again should not repeat either of them. The comment about exactly one wait has to change, because it no longer holds for the third row.

@@ -231,33 +231,36 @@
     const struct {
         DWORD error;
         std::uint32_t status;
-    } rows[] = {{ERROR_SUCCESS, FARLO_PROVIDER_FAILED},
-                {ERROR_TOO_MANY_POSTS, ERROR_TOO_MANY_POSTS}};
-    at_every_threshold([&] {
-        // Each of the three results must end the call after exactly one wait and before the group
+        unsigned waits;  // all but the last one time out
+    } rows[] = {{ERROR_SUCCESS, FARLO_PROVIDER_FAILED, 1},
+                {ERROR_TOO_MANY_POSTS, ERROR_TOO_MANY_POSTS, 1},
+                {ERROR_TOO_MANY_POSTS, ERROR_TOO_MANY_POSTS, 3}};
+    at_every_threshold([&] {
+        // Each of the three results must end the call at the row's last wait and before the group
         // lookup.
         for (const DWORD result : {DWORD{WAIT_ABANDONED}, DWORD{WAIT_IO_COMPLETION}, WAIT_FAILED}) {
             for (const auto& row : rows) {
                 SCOPED_TRACE(result);
                 SCOPED_TRACE(hex(row.status));
+                SCOPED_TRACE(row.waits);
+                unsigned waits = 0;
                 start_watching();
                 StartThread thread;
                 with_start_thread(thread, [&] {
                     const StandIn<decltype(WaitForSingleObject)> wait(
                         dll().module(), "WaitForSingleObject", [&](HANDLE, DWORD) {
                             SetLastError(row.error);
-                            return result;
+                            return ++waits < row.waits ? DWORD{WAIT_TIMEOUT} : result;
                         });
                     EXPECT_EQ(online(), row.status);
-                    EXPECT_EQ(wait.calls(), 1u);
+                    EXPECT_EQ(wait.calls(), row.waits);
                 });
                 expect_calls({find_misc, read_role(no_role)});
-                expect_log({entering,
-                            waiting,
-                            {0, "OnlineVolW(): WaitForSingleObject failed! error=(" +
-                                    hex(row.status) + ") "},
-                            failed(row.status),
-                            exiting});
+                expect_log(ExpectedLog{entering} + ExpectedLog(row.waits, waiting) +
+                           ExpectedLog{{0, "OnlineVolW(): WaitForSingleObject failed! error=(" +
+                                               hex(row.status) + ") "},
+                                       failed(row.status),
+                                       exiting});
             }
         }
     });
